In the tests for the net button, whenever a device is selected it is number 5, which is also the first entry in CmbNet and the value of last_addr. A handler that took the current address from the wrong one of these would still pass. Please check the button with another entry selected: the proposed default, the queued request and its echo, a request behind a frame for a different device, and selecting again after a refusal. Also cover current addresses at the edges of a byte, including those above 200, where keeping the proposed default is refused.

The net request carries two addresses: the one the device answers to now and the one it should take. The second is what the user types. The first has to come from the device selected in CmbNet, and that is the part I want the tests to hold more firmly, because a request sent under the wrong current address would renumber a different device on the bus.

SetUp fills CmbNet with "5" and "9" and then sets last_addr to 5. SetDevices in the shared fixture selects the first entry, so after SetUp three things have the same value: the selected entry, the first entry and last_addr. Any check that starts from this state and expects 0x05 as the current address is satisfied by all three, and so it cannot tell which of them the handler reads.

For example, with the present setup an answer of "7" has to leave 31 05 FB 07 CB in wrs. A handler that read the selected entry produces those bytes. So does one that read last_addr, and so does one that always took the first entry of the list. The header describes last_addr as the address of the last serial-number request, so it is a plausible wrong source and not an invented one.

The cure is to pull the three values apart. If I select entry 1 and leave last_addr at 5, the same answer "7" must give 31 09 FB 07 70. The wrong sources would still give 31 05 FB 07 CB, which differs in the second byte and in the CRC. One selection change therefore separates the right source from both wrong ones.

I want the CRC of that second example written out as 0x70 and not computed with Crc8. The CRC is linear with a zero start value, so I can work the number out by hand from the known example for device 5: the two frames differ only by 0x0C in the second byte, and carrying that difference through the two remaining bytes gives 0xBB, which turns 0xCB into 0x70. A literal keeps this test independent of the function that the program itself probably uses.

There are two ways to move the selection. UserPick is the way a front end does it, but it also raises an event on CmbNet, and the handler behind that event may well update last_addr or queue a frame of its own. Either would blur exactly the distinction I am after. I prefer a small fixture helper, SelectEntry, that sets listIndex and caption directly, the same two fields that SetDevices sets. No event runs, so last_addr demonstrably keeps its 5, and the new worked example asserts that before it clicks.

Changing SetUp so that "9" is selected from the start would be shorter, but it would disturb the checks that are built around device 5 and would lose the case where the first entry is the right one. Keeping the setup and adding tests that move the selection covers both. A short comment in SetUp should say that the values coincide there, so that the next person who writes a test knows about it.

One other device is not enough for the address byte itself. SelectedAddress is documented to accept an entry whose text is a number from 0 to 255, which is wider than the 0 to 200 allowed for the new number. I therefore want a parameterized suite over the current address with the values 0, 1, 9, 200, 201 and 255. Zero matters because it is easily mistaken for "no device", 200 and 201 sit on both sides of the limit, and 255 is the largest byte.

Each of these devices stands second in the list, behind "5", so the suite keeps the separation from last_addr and from the first entry. With "255" selected and "7" as the answer, the input box must propose "255", no message may appear, and wrs must hold the request from 0xFF to 7. That states plainly that the limit of 200 applies to the new number and does not stop a device above it from being moved back into range.

The same suite can pin down what happens when the user simply accepts the proposed number. The scripted input box returns its default when no answer is queued. For 0, 1, 9 and 200 this gives a request with the same address twice. For 201 and 255 the default itself is outside the range, so the range message must appear and wrs must stay empty. That is a slightly surprising consequence of the rule, and it deserves a check so that nobody changes it by accident.

A pending frame is another place where two devices can meet. If wrs already holds 31 05 FB 07 CB and the user then selects device 9 and answers "8", the first five bytes must stay addressed to 5 and the new request behind them must be addressed to 9. The tick must send both in one write. For the echo I can use HexDump with a space as separator, since it is declared as each byte's HexText followed by the separator, which matches the form of the literal echo texts.

The refusal without a selection needs one more step. After the two no-device messages, selecting entry 1 and answering "7" should work normally: the box proposes "9", no third message appears, and wrs holds the request for device 9. This shows that the refusal leaves nothing behind that blocks the button. It relies on the list surviving the typed "42", which is what I expect of text that names no entry; the bounds-checked at() in the helper makes the test fail cleanly if that assumption is wrong.

The comment at the top of the file should record the rule too. It says that the request holds the current address, but it does not say where that address comes from or that it is not bound by the limit of 200. Two sentences are enough, and they give a reader the reason for the new cases. The checks for device 5 stay in force as they are, because they still cover the case where the first entry is selected.

Nothing in the program has to change for this. From the headers, SelectedAddress already describes the behaviour that the new cases expect, and net probably goes through it. The value of the work lies in later changes to the handler: if someone replaces the selected entry with last_addr, the test for the second device fails with a 5 where a 9 belongs, which points straight at the mistake.

@@ -3,7 +3,9 @@
  * 0x31, current address, 0xFB, new address, CRC behind whatever wrs already holds. The answer must
  * read as a decimal number from 0 to 200 once rounded; anything else brings the range message and
  * queues nothing. An empty answer does nothing, and with no device selected a non-empty answer
- * gets the no-device message.
+ * gets the no-device message. The current address is that of the entry selected in CmbNet, wherever
+ * it stands in the list and whatever last_addr holds. Only the new address is limited to 200; the
+ * current one may be any byte.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,14 @@
     void SetUp() override {
         OpenPort();
         SetDevices({"5", "9"});
+        // Here the selected entry, the first entry and last_addr are all 5; SelectEntry parts them.
         form.last_addr = 5;
+    }
+
+    // Selects an entry of CmbNet without raising an event, so last_addr and wrs stay as they are.
+    void SelectEntry(int index) {
+        form.CmbNet.caption = form.CmbNet.list.at(static_cast<std::size_t>(index));
+        form.CmbNet.listIndex = index;
     }
 
     // Queues the text the fake input box will return, then clicks net, which must find a handler.
@@ -56,6 +65,21 @@
 
     ASSERT_TRUE(form.Tick());
     EXPECT_EQ(port.writes.back(), (Bytes{0x31, 0x05, 0xFB, 0x07, 0xCB}));
+}
+
+// The request goes to the selected device, not to the first entry or to last_addr.
+TEST_F(NetAddressTest, WorkedExampleForTheSecondDevice) {
+    SelectEntry(1);
+    ASSERT_EQ(form.last_addr, 5);
+    Answer("7");
+    EXPECT_EQ(form.wrs, (Bytes{0x31, 0x09, 0xFB, 0x07, 0x70}));
+    EXPECT_EQ(form.txtRec.caption.substr(0, form.txtRec.caption.find('\r')), "31 9 FB 7 70 ");
+    ASSERT_EQ(dialogs.inputs.size(), 1U);
+    EXPECT_EQ(dialogs.inputs[0].defaultText, "9");
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    ASSERT_TRUE(form.Tick());
+    EXPECT_EQ(port.writes.back(), (Bytes{0x31, 0x09, 0xFB, 0x07, 0x70}));
 }
 
 struct AnswerRow {
@@ -106,6 +130,42 @@
                       // 2^64 + 7 would look like 7 if the reader wrapped.
                       AnswerRow{"18446744073709551623", std::nullopt}));
 
+// The parameter is the current address of the selected device. It stands second in the list, behind
+// the 5 that last_addr holds too.
+class NetAddressDevice : public NetAddressTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        NetAddressTest::SetUp();
+        SetDevices({"5", std::to_string(GetParam())});
+        SelectEntry(1);
+    }
+};
+
+TEST_P(NetAddressDevice, IsAskedUnderItsOwnAddress) {
+    const auto current = static_cast<std::uint8_t>(GetParam());
+    Answer("7");
+    ASSERT_EQ(dialogs.inputs.size(), 1U);
+    EXPECT_EQ(dialogs.inputs[0].defaultText, std::to_string(GetParam()));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(form.wrs, AddressRequest(current, 7));
+}
+
+TEST_P(NetAddressDevice, ProposedDefaultIsHeldToTheSameRange) {
+    const auto current = static_cast<std::uint8_t>(GetParam());
+    // No answer is queued, so the box returns the current address as the new one.
+    ASSERT_EQ(form.UserClick("net"), frmSerial::Raised::Handled);
+    if (GetParam() <= 200) {
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(form.wrs, AddressRequest(current, current));
+        return;
+    }
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{msg::kRange200});
+    EXPECT_TRUE(form.wrs.empty());
+}
+
+// A device above 200 can be moved into the range, but cannot be given its own number again.
+INSTANTIATE_TEST_SUITE_P(Addresses, NetAddressDevice, ::testing::Values(0, 1, 9, 200, 201, 255));
+
 TEST_F(NetAddressTest, EmptyAnswerOrCancelDoesNothing) {
     // Unlike the tag dialogs, where an empty answer clears wrs, the pending frame and its echo
     // survive here.
@@ -141,6 +201,20 @@
     EXPECT_EQ(port.writes.back(), both);
 }
 
+// A frame pending for one device keeps its address when the next request is for another.
+TEST_F(NetAddressTest, AppendsBehindAFrameForAnotherDevice) {
+    Bytes both = AddressRequest(5, 7);
+    form.wrs = both;
+    SelectEntry(1);
+    Answer("8");
+    const Bytes second = AddressRequest(9, 8);
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(form.wrs, both);
+    EXPECT_EQ(form.txtRec.caption.substr(0, form.txtRec.caption.find('\r')), HexDump(both, " "));
+    ASSERT_TRUE(form.Tick());
+    EXPECT_EQ(port.writes.back(), both);
+}
+
 TEST_F(NetAddressTest, NoDeviceSelectedIsRefusedAfterTheAnswer) {
     form.UserSetText("CmbNet", "42");  // names no entry
     ASSERT_EQ(form.CmbNet.listIndex, -1);
@@ -159,6 +233,13 @@
     // The selection is checked before the number.
     Answer("abc");
     EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{msg::kNoDevice, msg::kNoDevice}));
+
+    // Once an entry is selected again, the next answer is taken for that device.
+    SelectEntry(1);
+    Answer("7");
+    EXPECT_EQ(dialogs.inputs.back().defaultText, "9");
+    EXPECT_EQ(dialogs.messages.size(), 2U);  // no further message
+    EXPECT_EQ(form.wrs, AddressRequest(9, 7));
 }
 
 }  // namespace
